The tests for the generated row classes, records and wrappers leave parts of a description unpinned. No case passes a 64-bit argument to a procedure, mixes integers with a text, lists a key in another order than the columns, or relies on the default object name. Handing a filled record to a table wrapper is not checked either, and the message logged for a procedure wrapper that fails to register is compared only up to its address. Please cover these cases and check that message in full, so that a regression in the generator shows up without a database.

The generator in NXDBRecord.h turns one description into a row class, a plain record and a wrapper, so a mistake there affects all the tables and procedures built from it. These tests exercise it without a database, which makes them the cheapest place to catch such a mistake. What they can catch is limited by the descriptions they use, and several branches of the generator are not reached by any of them.

The clearest gap is procedure arguments. NXDBArgObject has three specialisations: int, long long and const char*. The test procedures that the program shares take either ints or a single text, so the long long specialisation is not used, and neither is the "%lld" branch of integerFormat. If that branch produced "%d" or bound the wrong column type, nothing in this file would notice.

Mixing is a separate matter. setValues binds column objects when b_newDBBase is set or when kAllIntegers is false, and otherwise sends the integers through the values clause. A procedure with one text argument does show that texts are bound in the old mode. It cannot show that the integers beside a text are bound as well, which is what the header promises. That needs a procedure with an int, a long long and a const char*.

A concrete value makes the risk visible. 5000000000 does not fit in 32 bits; cut to its low 32 bits it becomes 705032704. With the new procedure in the old mode, setValues(12, 5000000000) has to give the clause "?,?" with 12 and 5000000000 as parameters and no bound inputs. In the new mode the same call has to give two inputs with data types 1 and 4. I use the negative value as well, since a sign error in a wide integer is just as easy to make.

I also want to call setValues twice on one wrapper. setNXDBValues clears the bound inputs first, and valuesClauseCheck starts a new clause, so the second call must replace the first and not append to it. Passing a null text in the second call covers the null column object at no extra cost, because the NXDB_string constructor documents that a null pointer makes one.

The second gap is the order of key columns. getPrimaryWhere walks the key as the description lists it, and getPrimaryData has to follow the same order, because each question mark is matched to a key object by position. NX_TenColumns has a key of one column, where order cannot matter. I therefore want a table whose key is region, shard, alias while its columns start with shard and alias and end with region.

For that table the condition is "region = ?AND shard = ?AND alias = ?" and the key objects are those at positions 5, 0 and 1. If the objects came in table order instead, positions 0, 1 and 5, the value of shard would be bound to the marker for region. With an integer on both sides that would probably fail silently, so the test compares the whole list of pointers and not just its length.

The same table can carry two more checks. It gives no .dbName, so the wrapper should take the class name as its object name, with an empty header version and an empty serial column name. Its column codes include s513 and u2, so the width parser has to read three digits and the setter has to accept exactly 512 characters in one field and one character in the other. I compare the layout entries with offsetof on the record, because the table layer depends on those offsets to reach the members.

The third gap is the record itself. Copying is written per column kind, through overloads in nxdb_record, so a copy that is right for texts says little about the timestamp or the 64-bit members. One filled record with a distinct value in each member, checked member by member, covers the copy constructor and the assignment alike. The same record then serves the wrapper, whose setValues uses the assignment operator.

For the wrapper, three properties matter to a caller. The record may go away after setValues, so the wrapper needs its own heap text. A null record leaves the data as it is. A field without a terminator is cut to its column, so eight 'c' bytes in code come out as seven characters. I check that getDataPtr gives the same address throughout, since setRecordLayout receives that address once in the constructor.

The last gap is in the failed registration case. For the table wrapper the text is formatted and compared whole, but for NX_TestEcho only the prefix "NX_TestEcho Constructor [0x" is compared, and the comment there admits that the rest is unchecked. A text such as "NX_TestEcho Constructor [0x00000000], failed" would pass today. Once the expected text is built from the wrapper's own address, it would not.

The table case already contains the formatting, so I prefer to move it into the fixture and use it for both wrappers rather than repeat the snprintf call. The remark about the low 32 bits of the address belongs with it. The table check stays as strict as it is, and the procedure check becomes equally strict. The procedure wrapper should also return its kept 5151 from later fetches, just as the table wrapper returns 5150.

I considered putting the new descriptions next to the shared ones in NXDBTestSupport.h. Those come with matching SQL tables and registered procedures, though, and nothing here runs a statement. Descriptions local to this file are enough, and they leave the shared schema alone. All the new wrappers are built on a null transaction for the same reason.

The new cases should not disturb the existing ones. The database mode is process-wide, so the argument test changes it, and the fixture's TearDown is what should put it back when an assertion stops the test early. The new row classes have their own statics, so constructing them does not touch NX_RaceTable, which has to stay unused until its race. The expected results come from the generator's code and comments as they stand, so I expect no change to the program itself.

@@ -20,6 +20,17 @@
     COL(c0, i) COL(c1, i) COL(c2, i) COL(c3, x) COL(c4, i) COL(c5, i) COL(c6, i) COL(c7, x) COL(c8, i) COL(serial, i)
 NXDB_TABLE(NX_TenColumns, NX_TenColumns_COLUMNS, .serialColumn = "serial", .primaryKey = {"serial"})
 
+// The key lists its columns in another order than the table does. The other parts of the
+// description are left out, so their defaults apply.
+#define NX_KeyOrder_COLUMNS(COL) COL(shard, i) COL(alias, s513) COL(flag, u2) COL(memo, s) COL(at, t) COL(region, b)
+NXDB_TABLE(NX_KeyOrder, NX_KeyOrder_COLUMNS, .primaryKey = {"region", "shard", "alias"})
+
+// Procedures with a 64-bit argument: among integers only, and together with a text.
+#define NX_BigArgs_COLUMNS(COL) COL(value, b)
+NXDB_PROCEDURE(NX_BigArgs, NX_BigArgs_COLUMNS, (int, long long), .descriptor = "00d:0000000000000002")
+#define NX_MixedArgs_COLUMNS(COL) COL(value, i)
+NXDB_PROCEDURE(NX_MixedArgs, NX_MixedArgs_COLUMNS, (int, long long, const char*), .descriptor = "00d:0000000000000003")
+
 class NXDBRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +53,54 @@
         int line;
         std::string text;
     };
+    // The text logged for a wrapper whose registration failed. It holds only the low 32 bits of the
+    // wrapper's address: an object at 0x7f123456789a is logged as 0x3456789a.
+    static std::string constructorFailure(const char* className, const void* wrapper)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s Constructor [0x%08x], caught an exception", className,
+                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(wrapper)));
+        return text;
+    }
+    // The data types of the inputs bound to a procedure, in argument order.
+    static std::vector<int> boundTypes(const DBtable& procedure)
+    {
+        std::vector<int> types;
+        for (const auto& input : procedure.getBoundInputs())
+            types.push_back(input->getDataType());
+        return types;
+    }
+    // A record with a value of its own in each column; the 64-bit values do not fit 32 bits.
+    static NX_TestItem_t filledItem()
+    {
+        NX_TestItem_t item;
+        item.id = 7;
+        EXPECT_TRUE(item.setText(item.name, "seven"));
+        item.amount = 5000000000LL;
+        item.ratio = 0.5f;
+        item.created.year = 2024;
+        item.created.day = 29;
+        item.created.fraction = 123456789;
+        EXPECT_TRUE(item.setText(item.code, "1234567"));
+        EXPECT_TRUE(item.setText(item.note, "heap text"));
+        item.big = -5000000000LL;
+        item.groupId = 3;
+        return item;
+    }
+    static void expectFilledItem(const NX_TestItem_t& item)
+    {
+        EXPECT_EQ(item.id, 7);
+        EXPECT_STREQ(item.name, "seven");
+        EXPECT_EQ(item.amount, 5000000000LL);
+        EXPECT_FLOAT_EQ(item.ratio, 0.5f);
+        EXPECT_EQ(item.created.year, 2024);
+        EXPECT_EQ(item.created.day, 29);
+        EXPECT_EQ(item.created.fraction, 123456789u);
+        EXPECT_STREQ(item.code, "1234567");
+        EXPECT_STREQ(item.note, "heap text");
+        EXPECT_EQ(item.big, -5000000000LL);
+        EXPECT_EQ(item.groupId, 3);
+    }
     std::vector<Logged> m_errors;
 };
 
@@ -163,6 +222,34 @@
     EXPECT_STREQ(item.getColumnName_t2(4), "created");
 }
 
+TEST_F(NXDBRecordTest, KeyFollowsTheDescriptionAndLayoutFollowsTheRecord)
+{
+    NX_KeyOrder_t2 row;
+    const std::vector<NXDBDataTypeBase*> data = row.getData();
+    ASSERT_EQ(data.size(), 6u);
+    // Condition and data share the order of the description, so each question mark meets the object
+    // of its own column.
+    EXPECT_EQ(row.getPrimaryWhere(), "region = ?AND shard = ?AND alias = ?");
+    EXPECT_EQ(row.getPrimaryData(), (std::vector<NXDBDataTypeBase*>{data[5], data[0], data[1]}));
+    EXPECT_EQ(row.getSerialColNum(), -1);
+    EXPECT_EQ(row.getStructDef(), "i|s513|u2|s|t|b|");
+
+    // The table layer reaches the record's members through these entries only.
+    const NXDBColumnLayout expected[] = {
+        {"shard", 'i', 0, offsetof(NX_KeyOrder_t, shard)}, {"alias", 's', 513, offsetof(NX_KeyOrder_t, alias)},
+        {"flag", 'u', 2, offsetof(NX_KeyOrder_t, flag)},   {"memo", 's', 0, offsetof(NX_KeyOrder_t, memo)},
+        {"at", 't', 0, offsetof(NX_KeyOrder_t, at)},       {"region", 'b', 0, offsetof(NX_KeyOrder_t, region)},
+    };
+    const auto& layout = NX_KeyOrder_desc::layout();
+    ASSERT_EQ(layout.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_STREQ(layout[i].name, expected[i].name) << i;
+        EXPECT_EQ(layout[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(layout[i].width, expected[i].width) << i;
+        EXPECT_EQ(layout[i].offset, expected[i].offset) << i;
+    }
+}
+
 TEST_F(NXDBRecordTest, RecordsStartClearedAndCopyDeeplyWithinTheirWidths)
 {
     NX_TestItem_t rec;
@@ -206,6 +293,24 @@
     EXPECT_STREQ(holder.note, "kept");
 }
 
+TEST_F(NXDBRecordTest, CopiesCarryEveryColumnKind)
+{
+    const NX_TestItem_t source = filledItem();
+    {
+        SCOPED_TRACE("copy constructor");
+        const NX_TestItem_t constructed(source);
+        expectFilledItem(constructed);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        NX_TestItem_t assigned;
+        assigned = source;
+        expectFilledItem(assigned);
+    }
+    // The copies are gone by now and must not have taken the source's text with them.
+    expectFilledItem(source);
+}
+
 TEST_F(NXDBRecordTest, CheckedSetterRefusesOverlongTexts)
 {
     NX_TestItem_t rec;
@@ -221,6 +326,16 @@
     // The explicit length keeps the zero byte inside the string; a text with such a byte is
     // refused because its end could not be read back.
     EXPECT_FALSE(rec.setText(rec.code, std::string("a\0b", 3)));
+    // The limit follows each column's width, whether the text comes as a string or as a pointer.
+    NX_KeyOrder_t wide;
+    const std::string longest(512, 'w');
+    EXPECT_TRUE(wide.setText(wide.alias, longest));
+    EXPECT_FALSE(wide.setText(wide.alias, longest + "!"));
+    EXPECT_FALSE(wide.setText(wide.alias, (longest + "!").c_str()));
+    EXPECT_EQ(std::string(wide.alias), longest);
+    EXPECT_TRUE(wide.setText(wide.flag, "Y"));
+    EXPECT_FALSE(wide.setText(wide.flag, "No"));
+    EXPECT_STREQ(wide.flag, "Y");
     EXPECT_TRUE(rec.setText(rec.note, std::string(100000, 'x')));
     EXPECT_EQ(std::strlen(rec.note), 100000u);
     EXPECT_TRUE(rec.setText(rec.note, nullptr));
@@ -258,6 +373,37 @@
     EXPECT_STREQ(echo.getDescriptor(), "00d:0000000000000000");
     NX_TestNoResult noResult(nullptr);
     EXPECT_EQ(noResult.getColumnList(), "");
+
+    // Without a database object name in the description, the class name stands in for it.
+    NX_KeyOrder defaults(nullptr);
+    EXPECT_EQ(defaults.getObjectName(), "NX_KeyOrder");
+    EXPECT_STREQ(defaults.getHeaderVersion(), "");
+    EXPECT_STREQ(defaults.getSerialColumnName(), "");
+    EXPECT_EQ(defaults.getColumnList(), "shard, alias, flag, memo, at, region");
+}
+
+TEST_F(NXDBRecordTest, TableWrapperCopiesTheRecordItIsGiven)
+{
+    NX_TestItem item(nullptr);
+    const NX_TestItem_t* own = item.getDataPtr();
+    {
+        const NX_TestItem_t record = filledItem();
+        item.setValues(&record);
+    }
+    // The caller's record is gone, so the wrapper must hold a heap text of its own.
+    expectFilledItem(*own);
+    // A null record changes nothing.
+    item.setValues(nullptr);
+    expectFilledItem(*own);
+
+    // All eight bytes are filled, so the field has no terminator and is cut to seven characters.
+    NX_TestItem_t overlong;
+    std::memset(overlong.code, 'c', sizeof overlong.code);
+    item.setValues(&overlong);
+    EXPECT_STREQ(own->code, "ccccccc");
+    EXPECT_EQ(own->note, nullptr);
+    // The table layer was given this address once, in the constructor.
+    EXPECT_EQ(item.getDataPtr(), own);
 }
 
 TEST_F(NXDBRecordTest, OldDatabaseModeHasNoRowObjectAndPrintsIntegerArguments)
@@ -300,6 +446,45 @@
     EXPECT_TRUE(bound.getValuesClause().sql.empty());
 }
 
+TEST_F(NXDBRecordTest, ArgumentTypesDecideHowAProcedureIsBound)
+{
+    const long long big = 5000000000LL;
+    for (bool newMode : {true, false}) {
+        SCOPED_TRACE(newMode ? "new database mode" : "old database mode");
+        DBtable::b_newDBBase = newMode;
+        // One text among the arguments makes the integers inputs too, in either mode.
+        NX_MixedArgs mixed(nullptr);
+        mixed.setValues(3, big, "three");
+        EXPECT_EQ(mixed.getInputsBound(), 1);
+        ASSERT_EQ(boundTypes(mixed), (std::vector<int>{1, 4, 6}));
+        EXPECT_EQ(static_cast<NXDBInt64Type*>(mixed.getBoundInputs()[1].get())->getValue(), big);
+        EXPECT_TRUE(mixed.getValuesClause().sql.empty());
+
+        // A second call replaces the inputs of the first; a null text is bound as a null input.
+        mixed.setValues(4, -big, nullptr);
+        ASSERT_EQ(boundTypes(mixed), (std::vector<int>{1, 4, 6}));
+        EXPECT_EQ(static_cast<NXDBIntType*>(mixed.getBoundInputs()[0].get())->getValue(), 4);
+        EXPECT_EQ(static_cast<NXDBInt64Type*>(mixed.getBoundInputs()[1].get())->getValue(), -big);
+        EXPECT_FALSE(mixed.getBoundInputs()[1]->isNull());
+        EXPECT_TRUE(mixed.getBoundInputs()[2]->isNull());
+    }
+
+    // The loop ends in the old mode, where integers alone go through the values clause.
+    NX_BigArgs clause(nullptr);
+    clause.setValues(12, big);
+    EXPECT_TRUE(clause.getBoundInputs().empty());
+    EXPECT_EQ(clause.getValuesClause().sql, "?,?");
+    EXPECT_EQ(clause.getValuesClause().params, (std::vector<DBValue>{DBValue(12), DBValue(big)}));
+    clause.setValues(13, -big);
+    EXPECT_EQ(clause.getValuesClause().sql, "?,?");
+    EXPECT_EQ(clause.getValuesClause().params, (std::vector<DBValue>{DBValue(13), DBValue(-big)}));
+
+    DBtable::b_newDBBase = true;
+    NX_BigArgs bound(nullptr);
+    bound.setValues(12, big);
+    EXPECT_EQ(boundTypes(bound), (std::vector<int>{1, 4}));
+}
+
 // A wrapper whose registration fails logs it, keeps the error and returns it
 // from every later operation.
 TEST_F(NXDBRecordTest, FailedRegistrationIsLoggedAndLatched)
@@ -315,12 +500,7 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_EQ(m_errors[0].file, "include/Db/Tbl/nx_TestItem");
     EXPECT_GT(m_errors[0].line, 0);
-    char expected[80];
-    // The message holds only the low 32 bits of the wrapper's address: an object at 0x7f123456789a
-    // is logged as 0x3456789a.
-    std::snprintf(expected, sizeof expected, "NX_TestItem Constructor [0x%08x], caught an exception",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(item.get())));
-    EXPECT_EQ(m_errors[0].text, expected);
+    EXPECT_EQ(m_errors[0].text, constructorFailure("NX_TestItem", item.get()));
 
     EXPECT_EQ(item->getLatchedError(), 5150);
     EXPECT_EQ(item->getTran(), nullptr);
@@ -338,9 +518,12 @@
     // further.
     ASSERT_EQ(m_errors.size(), 2u);
     EXPECT_EQ(m_errors[1].file, "include/Db/Proc/nx_testEcho");
-    // Searching backwards from position 0 matches only at the start, which leaves the address and
-    // the rest of the text unchecked.
-    EXPECT_EQ(m_errors[1].text.rfind("NX_TestEcho Constructor [0x", 0), 0u);
+    EXPECT_GT(m_errors[1].line, 0);
+    EXPECT_EQ(m_errors[1].text, constructorFailure("NX_TestEcho", &echo));
+    // A procedure wrapper keeps its error in the same way as a table wrapper.
+    EXPECT_EQ(echo.getLatchedError(), 5151);
+    EXPECT_EQ(getOneRow(&echo), 5151);
+    EXPECT_EQ(getNextRow(&echo), 5151);
 }
 
 TEST_F(NXDBRecordTest, WrapperOutlivingItsTransactionReportsIt)
